The exit header declares four things that the module does not provide. The two-argument `gf_onReaderStopped` is missing, and the existing notice always blames the WeatherReader. `gf_exitRequestCount` and `lf_resetExitState` have no definition, and neither does `restartRequestsOpenHook`. Please supply them as the header describes, so that a stopped reader is reported by its own name, and callers can count started exits and return the module to idle.

The hook promises a settled state, but today the restart lets requests in halfway through its reset and can then wipe the new request's reason. A request accepted there should keep its reason.

The header of the exit code declares more than the module defines. It lists `gf_onReaderStopped` with a reader name and a restart flag, `gf_exitRequestCount`, `lf_resetExitState` and the function pointer `restartRequestsOpenHook`. The module has only a `gf_onReaderStopped` that takes the flag alone. Any file that uses one of the declared four compiles against the header and then fails at link time.

The reader notice is the part a user sees. The present function formats "The {} has stopped with an error" with the literal "WeatherReader", so it cannot report the other reader correctly. The header names two valid values, "WeatherReader" and "TrafficReader". With the name as a parameter, a call with "TrafficReader" and true shows "The TrafficReader has stopped with an error" and still requests a restart with a delay of 15 seconds. A call with "WeatherReader" shows exactly the text of today. I replace the one-argument form instead of keeping it as an overload, because the header does not declare it and a default name would bring the wrong report back.

The count has to mean requests that started an exit, not calls. `gf_requestExit` returns at once when `exitRequested` is already true, so an increment at its top would count ignored requests too. I increment after `emplace_back` has created the exit thread. If thread creation throws, nothing has started and the count stays as it was. A caller that reads the count, makes a report and reads it again on the same thread sees a difference of one when its report started an exit. Another thread can start an exit between the two reads, and then the caller sees that one as well, which the declared interface cannot distinguish.

The counter is an atomic because a report can come from any thread while another one reads the count. It is a 64-bit unsigned value, as the declared return type asks. A restart leaves it alone, because the header speaks of requests "so far", and a caller may well compare two readings across a restart. Only the application's reset sets it back to zero.

The hook needs more than a definition. It is to be called right after the restart reset has let new requests in, so that a test can look at the state a request meets there. At present `lf_restartReset` sets `exitRequested` to false in the middle, before the engine's user state, the main loop, the link, the traffic and the window state are reset. A hook at that point would see a half-reset session, and so would a real request.

There is also a race on the reason. After `lf_restartReset` returns, `FinalExit` stores `NOT_YET_SET` in `exitReason`. Suppose a request with `SIM_WAS_CLOSED` arrives during the second half of the reset. The exchange on `exitRequested` succeeds, `exitReason` becomes 1 and a new exit thread starts. The old thread then finishes its reset and writes 0 over it. `FinalExit` receives only the delay as an argument, so the new thread has to take its reason from `exitReason`, and depending on timing it gets 1 or 0. With a restart reason the loss is worse, because 0 is not a restart and the program would probably end instead of starting again.

The fix is to open requests as the last act of the reset, and to clear the reason before that. In the same example, a request that arrives before the opening is ignored, as the header says of any request made while one is pending. A request that arrives after it stores 1, and nothing in the reset writes to `exitReason` any more. The order of the two stores matters: if the flag were cleared first, the same overwrite would remain possible in a smaller window. I put the pair into one small helper, so that the restart and the idle reset cannot end up with different orders.

One consequence is that requests made during the second half of the reset are now dropped, where before they were accepted. I think that is right, because the rest of the exit treats them the same way, and accepting them meant starting an exit on a session that was still being rebuilt. The functions called between the old and the new position should not depend on `exitRequested` being false. They look like plain resets, but that still has to be checked.

`lf_resetExitState` puts `userClosed`, `restarting`, `readerError`, the count, the reason and the request flag back to their initial values. It does not join threads, because `gf_joinExitThreads` already exists for that, so it must be called when no exit is running. It also leaves the hook alone: the hook is a test's setting, not bookkeeping of the exit.

Tests should pin down the notice for both reader names, and that a second request while one is pending leaves the count unchanged. A hook that checks `exitRequested` is false and `exitReason` is `NOT_YET_SET`, then requests `SIM_WAS_CLOSED`, should find that reason still in place when the restarting thread has finished. A last case should set the flags, call the idle reset and expect the initial values with a count of 0.

@@ -36,12 +36,18 @@
 std::atomic<bool> restarting{false};
 std::atomic<bool> readerError{false};
 
+void (*restartRequestsOpenHook)() = nullptr;
+
 namespace {
 
 // Exit threads are joined at the end of the process rather than detached, so none is still
 // running when the program's globals go away.
 std::mutex exitThreadsMutex;
 std::vector<std::jthread> exitThreads;
+
+// Requests that have started an exit thread; ignored ones do not count. A restart keeps the
+// count, so that two readings can be compared across it.
+std::atomic<std::uint64_t> startedExits{0};
 
 // Counts FinalExit in activeThreads for as long as it runs.
 struct ActiveExit {
@@ -82,6 +88,15 @@
 
 namespace {
 
+// Lets new exit requests in. The reason is cleared before the flag: a request that gets in
+// stores its own reason afterwards, and nothing may overwrite that one.
+void acceptRequests() {
+  exitReason = ExitReason::NOT_YET_SET;
+  exitRequested = false;
+}
+
+// Puts the session's state back for the next one. Requests stay shut out until all of it is
+// reset, so that an exit started by a new request never meets a half-reset session.
 void lf_restartReset(ExitReason reason) {
   gf_clearError();
   gf_resetFeedClients();
@@ -94,7 +109,6 @@
   secondTick = false;
   readerError = false;
   userClosed = false;
-  exitRequested = false;
   engineUserState = UserAircraftState{};
   gf_resetMainLoop();
   gf_setStockSceneryPath({});
@@ -106,6 +120,8 @@
   gf_resetStatusLine();
   mainWindowState.reset();
   gf_invalidateBand({0, 0, 880, 476});
+  acceptRequests();
+  if (restartRequestsOpenHook) restartRequestsOpenHook();
 }
 
 }  // namespace
@@ -122,6 +138,20 @@
   exitReason = reason;
   std::lock_guard lock(exitThreadsMutex);
   exitThreads.emplace_back(FinalExit, delaySeconds);
+  // Only now: a request whose thread could not be created has started no exit.
+  ++startedExits;
+}
+
+std::uint64_t gf_exitRequestCount() { return startedExits.load(); }
+
+// To be called while no exit runs (after gf_joinExitThreads). The hook is not bookkeeping and
+// stays as it is.
+void lf_resetExitState() {
+  userClosed = false;
+  restarting = false;
+  readerError = false;
+  startedExits = 0;
+  acceptRequests();
 }
 
 void gf_joinExitThreads() {
@@ -144,8 +174,8 @@
   }
 }
 
-void gf_onReaderStopped(bool restart) {
-  gf_showNotice(hvl::format("The {} has stopped with an error", "WeatherReader"), true);
+void gf_onReaderStopped(std::string_view readerName, bool restart) {
+  gf_showNotice(hvl::format("The {} has stopped with an error", readerName), true);
   if (restart) gf_requestExit(ExitReason::RESTART, 15);
   else readerError = true;
 }
@@ -232,8 +262,9 @@
         if (simClientThread.joinable()) simClientThread.join();
         simClientThread = StoppableThread();
       }
+      // New requests are let in at the end of the reset: from there on exitReason may already
+      // belong to the next exit and is not written here any more.
       lf_restartReset(reason);
-      exitReason = ExitReason::NOT_YET_SET;
       lf_restartCountdown(delaySeconds);
       // A request during the countdown (the window closed) has started its own exit: leave
       // the program's end to it instead of starting a new session.
